The name condition in MatchesJyoken treats half-width and full-width ASCII as the same spelling, but not katakana. A search for "ガス" misses a record stored as "ｶﾞｽ", and the reverse misses too, so operators must guess which width was typed at entry. Names should match regardless of katakana width, in both ENTTEXT and SHOUGOU, including the voiced and semi-voiced marks, the long vowel mark and the half-width Japanese punctuation. A half-width kana with its mark should count as one character, so "ｶ" no longer finds "ｶﾞ". What ToFullWidth returns must not change.

The name condition widens both sides with ToFullWidth and then looks for the wanted name as a substring of ENTTEXT or SHOUGOU. ToFullWidth only shifts a space and printable ASCII; any other byte goes through its last branch and is copied. That is enough for "ABC" to find "ＡＢＣ", but a half-width katakana character is three bytes above 0x7F, so it comes out as it went in. Half-width and full-width katakana therefore stay different byte sequences, and find cannot match one with the other.

With concrete values, a record whose ENTTEXT is "ｶﾞｽ" holds U+FF76, U+FF9E and U+FF7D, which start with the bytes EF BD B6 EF BE 9E. A Name of "ガス" holds U+30AC and U+30B9, which start with E3 82 AC. Under the present condition both strings pass through ToFullWidth untouched, find returns npos for ENTTEXT, and unless SHOUGOU happens to contain the full-width spelling the record is rejected. Both spellings are ordinary ways to write the same name, so the rejection is a wrong answer for the person searching.

The plainest idea is to teach ToFullWidth about katakana. I decide against it because ToFullWidth has external linkage and its own comment promises that the bytes of multibyte characters are copied unchanged. Something else probably relies on that promise, be it a caller or a test. The need here belongs to name comparison, so the folding goes into a file-local function, NameKey, which starts from the result of ToFullWidth and then widens the kana.

The half-width kana block runs from U+FF61 to U+FF9F, which is 63 code points. The full-width counterparts do not follow in the same order: small kana are grouped apart in the half-width block but interleaved with the large ones in the full-width block. An arithmetic shift like the one used for ASCII therefore cannot work, and a table is needed. I write it as a UTF-16 string literal in half-width order, because a reader can check it by eye, and a static_assert ties its length to the block limits so that a dropped character fails the build.

The marks are the harder part. In half-width text, "ｶﾞ" is two code points, while full-width text normally uses the single code point "ガ". A table lookup per character would turn "ｶﾞ" into "カ゛", which still does not equal "ガ". So when NameKey meets a half-width kana it also looks at the code point that follows, and if the two combine it writes the one composed character and steps over both.

The composed code points are mostly regular. From カ to ト the voiced form is the code point right after its base, and from ハ to ホ the voiced form is one after and the semi-voiced form two after. The exceptions are ヴ, ヷ and ヺ, which sit elsewhere in the block, so VoicedKana returns them from a small switch. For pairs that do not combine, such as "ｱﾞ", it returns 0, and the base and the mark are then widened separately, the mark becoming "゛".

The opposite approach would be to decompose, splitting "ガ" into a base and a mark on both sides. That would keep "ｶ" finding "ｶﾞ", but it would also make "カ" find "ガ", which the present code does not do for full-width text. Composing gives half-width names the behaviour that full-width names already have. The cost is a visible difference: today a Name of "ｶ" finds an ENTTEXT of "ｶﾞｽ", because the bytes of "ｶ" are a prefix of that text, and afterwards it does not. A Name consisting of the mark alone stops finding "ｶﾞ" for the same reason.

Tracing the example through the new functions, NameKey("ｶﾞｽ") reads U+FF76, sees U+FF9E after it, and gets U+30AB plus one, which is U+30AC. It then reads U+FF7D, finds nothing after it, and takes U+30B9 from the table. The result is "ガス", byte for byte equal to NameKey of the full-width Name, so find succeeds. With "ﾊﾟ", U+FF8A and U+FF9F give U+30CF plus two, which is U+30D1, the code point of "パ".

Recognising a half-width kana has to be strict about bytes. HalfWidthKanaAt requires three bytes to remain, a first byte of 0xEF and two continuation bytes, and then checks that the decoded value lies in the block. A truncated sequence at the end of a field therefore yields 0 and is copied byte by byte, as it is now. Stepping one byte at a time over other text is safe in UTF-8, because 0xEF never occurs as a continuation byte.

The widened ASCII also starts with 0xEF, so I check that the two ranges cannot collide. ToFullWidth produces at most U+FF5E, and the kana block starts at U+FF61. ASCII that has just been widened is therefore never mistaken for kana, and "ABC" still finds "ＡＢＣ". Names that contain no half-width kana get a key identical to what ToFullWidth returns, so their matches are the same as before.

Both the ASCII branch of ToFullWidth and the new key need to write a code point as three UTF-8 bytes. The shift and mask expressions already stand inline in ToFullWidth, and copying them would leave two places to keep in step. I move them into AppendThreeByte and call it from both. The value passed for ASCII is still 0xFF01 plus the offset from 0x21, so 'A' still gives EF BC A1.

The condition in MatchesJyoken also widens Name twice, once for each field. Moving the test into MatchesName lets the key for Name be computed once per record and used for both ENTTEXT and SHOUGOU. The emptiness check stays in MatchesJyoken, so an empty Name still skips the test. I do not carry the key across records, since that would need a different interface, and the strings are probably short.

Two comments become false or incomplete. The description at the top says that name tests compare through ToFullWidth and speaks of ASCII alone, so it has to mention katakana and the mark rule. The comment above the name condition needs the same care, with a kana example beside the ASCII one. The statement inside ToFullWidth about multibyte characters remains correct, which is a further reason to leave that function's results alone.

A test should pin both directions, with "ガス" finding "ｶﾞｽ" and "ｶﾞｽ" finding "ガス", once through ENTTEXT and once through SHOUGOU. It should cover "ﾊﾟ" against "パ", "ｳﾞ" against "ヴ", and "ｰ" against "ー", since these take different paths. It should also assert that "ｶ" does not find "ｶﾞ", that a mixed name such as "ABCｶﾞｽ" finds "ＡＢＣガス", and that ToFullWidth("ｶ") still returns its argument unchanged.

@@ -2,8 +2,9 @@
  * Turns key=value lines into selection parameters and tests data-list records against them.
  * ParseDataSentakuParams fills a TDataSentakuParams and refuses a SyoriType above 5 with
  * ESyoriTypeRange. MatchesJyoken applies its tests in turn, and the first one that fails rejects
- * the record. Name tests compare both sides through ToFullWidth, so half-width and full-width
- * ASCII spell the same name.
+ * the record. Name tests compare both sides through NameKey, so half-width and full-width ASCII
+ * or katakana spell the same name. A half-width kana and the voiced or semi-voiced mark after it
+ * count as the one full-width character they stand for.
  */
 #include "data/DataSentakuJyoken.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace zr {
 namespace {
@@ -22,6 +24,26 @@
 constexpr int kCorporation = 1;
 constexpr int kMedicalCorporation = 3;
 
+// The half-width kana block, U+FF61..U+FF9F. Each of its characters takes three bytes in UTF-8.
+constexpr unsigned kFirstHalfKana = 0xFF61;
+constexpr unsigned kLastHalfKana = 0xFF9F;
+constexpr std::size_t kKanaBytes = 3;
+constexpr unsigned kHalfWo = 0xFF66;
+constexpr unsigned kHalfU = 0xFF73;
+constexpr unsigned kHalfKa = 0xFF76;
+constexpr unsigned kHalfTo = 0xFF84;
+constexpr unsigned kHalfHa = 0xFF8A;
+constexpr unsigned kHalfHo = 0xFF8E;
+constexpr unsigned kHalfWa = 0xFF9C;
+constexpr unsigned kHalfVoicedMark = 0xFF9E;
+constexpr unsigned kHalfSemiVoicedMark = 0xFF9F;
+// The full-width counterparts, in the order of the half-width block.
+constexpr std::u16string_view kFullWidthKana = u"。「」、・ヲァィゥェォャュョッー"
+                                               u"アイウエオカキクケコサシスセソ"
+                                               u"タチツテトナニヌネノハヒフヘホ"
+                                               u"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == kLastHalfKana - kFirstHalfKana + 1);
+
 // The whole text must be a decimal int, or the result is 0: "5 ", "+5", an empty text and a value
 // beyond int range all read as 0.
 int Number(std::string_view text) {
@@ -41,6 +63,77 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Appends a code point in U+0800..U+FFFF as its three UTF-8 bytes.
+void AppendThreeByte(std::string& out, unsigned code) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The half-width kana whose UTF-8 bytes start at pos, or 0 when something else or nothing is there.
+unsigned HalfWidthKanaAt(std::string_view text, std::size_t pos) {
+    if (pos + kKanaBytes > text.size() || static_cast<unsigned char>(text[pos]) != 0xEF) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    return code >= kFirstHalfKana && code <= kLastHalfKana ? code : 0;
+}
+
+unsigned FullWidthKana(unsigned half) {
+    return kFullWidthKana[half - kFirstHalfKana];
+}
+
+// The full-width character for a half-width kana and the mark after it, or 0 when the two do not
+// combine. The voiced form directly follows its base in Unicode and the semi-voiced form comes
+// next, except for the three voiced forms in the switch.
+unsigned VoicedKana(unsigned half, unsigned mark) {
+    const bool haToHo = half >= kHalfHa && half <= kHalfHo;
+    if (mark == kHalfSemiVoicedMark) {
+        return haToHo ? FullWidthKana(half) + 2 : 0;
+    }
+    if (mark != kHalfVoicedMark) {
+        return 0;
+    }
+    switch (half) {
+    case kHalfU:
+        return 0x30F4; // ヴ
+    case kHalfWa:
+        return 0x30F7; // ヷ
+    case kHalfWo:
+        return 0x30FA; // ヺ
+    default:
+        break;
+    }
+    const bool kaToTo = half >= kHalfKa && half <= kHalfTo;
+    return haToHo || kaToTo ? FullWidthKana(half) + 1 : 0;
+}
+
+// The spelling that name tests compare: ToFullWidth's result with half-width kana widened too.
+std::string NameKey(const std::string& text) {
+    const std::string wide = ToFullWidth(text);
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < wide.size()) {
+        const unsigned half = HalfWidthKanaAt(wide, pos);
+        if (half == 0) {
+            key += wide[pos++];
+            continue;
+        }
+        pos += kKanaBytes;
+        const unsigned voiced = VoicedKana(half, HalfWidthKanaAt(wide, pos));
+        if (voiced != 0) {
+            pos += kKanaBytes;
+        }
+        AppendThreeByte(key, voiced != 0 ? voiced : FullWidthKana(half));
+    }
+    return key;
 }
 
 // With DataType positive and CodeType nonzero, each side's two numbers are joined as decimal text
@@ -62,6 +155,12 @@
         return e.DATATYPE == kCorporation || e.DATATYPE == kMedicalCorporation;
     }
     return true;
+}
+
+bool MatchesName(const TDataSentakuRec& e, const std::string& name) {
+    const std::string wanted = NameKey(name);
+    return NameKey(e.ENTTEXT).find(wanted) != std::string::npos ||
+           NameKey(e.SHOUGOU).find(wanted) != std::string::npos;
 }
 
 } // namespace
@@ -112,9 +211,8 @@
         }
     }
     // The name may appear anywhere in ENTTEXT or SHOUGOU. Because both sides are widened, "ABC"
-    // finds "ＡＢＣ".
-    if (!j.Name.empty() && ToFullWidth(e.ENTTEXT).find(ToFullWidth(j.Name)) == std::string::npos &&
-        ToFullWidth(e.SHOUGOU).find(ToFullWidth(j.Name)) == std::string::npos) {
+    // finds "ＡＢＣ" and "ｶﾞｽ" finds "ガス".
+    if (!j.Name.empty() && !MatchesName(e, j.Name)) {
         return false;
     }
     if (j.Tantou != 0 && e.TANTOU != j.Tantou) {
@@ -135,10 +233,7 @@
             wide += "\u3000";
         } else if (code > 0x20 && code < 0x7F) {
             // U+FF01..U+FF5E in UTF-8: EF BC 81..EF BC BF, EF BD 80..EF BD 9E.
-            const unsigned value = 0xFF01 + (code - 0x21);
-            wide += static_cast<char>(0xE0 | (value >> 12));
-            wide += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            wide += static_cast<char>(0x80 | (value & 0x3F));
+            AppendThreeByte(wide, 0xFF01 + (code - 0x21));
         } else {
             wide += c;
         }
